The image source scanner also returns sources from img tags that sit inside HTML comments. A browser never loads those images, so a page author who comments out an old image still gets it treated as live. Commented-out tags should be passed over and scanning should resume right after the comment, with comment ends recognised as browsers recognise them. A comment that is never closed covers the rest of the page.

At present `find` jumps from one `<` to the next and tests only whether "img" follows. A `<!--` fails that test like any other markup, so the loop moves on one character and soon reaches the `<img` inside the comment. That tag then goes to `sourceOfTag` as if it were live. For `<!-- <img src="old.png"> --><img src="new.png">`, the first call from 0 yields the source that begins at offset 5, which is `old.png`. I want that call to yield the one at offset 28, which is `new.png`.

The natural place for this is `find`, because it decides which `<` deserves attention. When "!--" follows the `<`, I ask a helper, `commentEnd`, for the offset just after the comment and continue from there. The loop increments `at` itself, so I set `at` to one less than that offset. In the example the helper returns 28, and the next search starts exactly on the second tag. Blanking out comments beforehand would need a copy of the page, which is a poor fit for a scanner whose pages can hold megabytes of data URI.

Finding the end needs more care than searching for `-->` after the opener. HTML also closes a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. I therefore start looking at the opener's own dashes, `at + 2`, and accept `--!>` only from `at + 4`, because `<!--!>` does not close. With `<!--><img src="a.png">` the helper returns 5 and the image is still found, whereas a search starting after the opener would find no end and lose it. A single pass over each `--` handles both endings. Two separate searches could each run far past the nearer ending, again and again on a page with many comments.

If no ending exists, `find` breaks out and returns nothing, which matches how HTML reads an open comment. Treating such a `<!--` as plain text instead would allow a page that repeats it between images to trigger a search to the far end each time. The cost of my choice is that a literal `<!--` inside some attribute value is also read as a comment opener. The loop already looks at every `<` without knowing whether it stands in a value, so I accept that. Images inside conditional comments such as `<!--[if IE]>` are passed over too, which is what current browsers do.

The rule that `from` must not go back before an earlier source still suffices, because skipping only moves forward. The record of visited places should be unaffected for the same reason. Tests should pin the two-image example, a comment holding several tags, the `--!>` ending, both empty forms, `<!--!>` staying open, and an unclosed comment that follows a live image: the first call returns that image and the next returns nothing.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// The offset just after the comment whose "<!--" is at `at`, or nothing if
+// the comment is never closed. As in browsers, "--!>" closes a comment like
+// "-->" does, and "<!-->" and "<!--->" are whole comments. One pass looks for
+// both endings, so that no search runs on beyond the nearer one.
+std::optional<std::size_t> commentEnd(std::string_view html, std::size_t at)
+{
+    // The dashes of the opener may belong to "-->", but not to "--!>".
+    const std::size_t body = at + 4;
+    std::size_t dashes = html.find("--", at + 2);
+    while (dashes != std::string_view::npos) {
+        const std::size_t after = dashes + 2;
+        if (html.substr(after, 1) == ">") return after + 1;
+        if (dashes >= body && html.substr(after, 2) == "!>") return after + 2;
+        dashes = html.find("--", dashes + 1);
+    }
+    return std::nullopt;
 }
 
 // White space, "src", white space, "=", white space and a quote at `at`:
@@ -84,6 +102,14 @@
     for (std::size_t at = from; at + 4 <= html.size(); ++at) {
         at = html.find('<', at);
         if (at == std::string_view::npos) break;
+        if (html.substr(at + 1, 3) == "!--") {
+            const auto afterComment = commentEnd(html, at);
+            // An open comment takes in the rest of the page.
+            if (!afterComment) break;
+            // The loop itself steps on to the offset after the comment.
+            at = *afterComment - 1;
+            continue;
+        }
         if (!startsWithNoCase(html, at + 1, "img")) continue;
         if (auto source = sourceOfTag(at)) return source;
     }
